Comment and blank lines in a CSV sample list should not affect how the other lines are read, but today they do. The separator is taken from the first line of the text, even when that line is a comment or blank, so a ';' list with a title comment above its header is split at ','. A quote inside a comment can also open a quoted cell that runs over the following rows, which are then lost or reported as unclosed. The header row should decide the separator, and a line starting with '#' should end at its own line break.

The CSV path decides the separator before it knows which line is the header. `ParseSampleList` cuts `firstLine` out of the text up to the first '\n' and picks ';' only when that line has a ';' and no ','. The comment above that code says the header row tells the separator, but the code looks at line one, whatever it holds. The two agree only when nothing stands above the header.

Take the text "# Batch 7\nsample;method;vial;volume\nstd-1;a.toml;1;2,5\n". Under the present lines `firstLine` is "# Batch 7", which has no ';', so `separator` is ','. The header then becomes a single cell, "sample;method;vial;volume", which is no known column name, so the list is probably refused with complaints about its columns. An empty first line gives the same result. The opposite mistake exists too: a comment such as "# vial; volume" above a ',' header selects ';'.

The second fault is in `SplitCsv`. It decides that a record is a comment only in `endRecord`, once the whole record has been split into cells. Until then a line starting with '#' goes through the same loop as any other line, quotes included. A quote at the start of one of its later cells therefore opens a quoted cell, and a quoted cell may hold line breaks.

Suppose a list has the header "sample,method,vial,volume,note", then the line `# s2 left out, "cracked`, then "s3,a.toml,3,5," and finally `s4,a.toml,4,5,"x"`. At present the quote in the comment opens a cell that takes in the s3 row and most of the s4 row, up to the quote before x. The record ends after that, its first cell starts with '#', and all of it is dropped as one comment. Two samples disappear and the only problem reported is that the list holds no samples; with a good row above the comment no problem would be reported at all, which is the worst outcome for a list that drives a sequence. If no later quote closes the cell, `unclosed` gets the comment's line and the user is told that a quoted cell is not closed, in a line that was never meant as data.

Both faults come from treating a comment as data until it is too late, so I settle the question at the start of each record. That point already exists in the loop: it is where `record.line` is set, on the record's first character, outside quotes. There I look past spaces and tabs, and if the next character is '#', I move to the line break, count the line and go on. No cell is begun and `record` stays untouched, so the next record still takes its own line number. When the comment is the last line and has no line break, the loop simply ends with nothing pending.

For the separator, the same point is the natural place. While `records` is still empty, each record that starts sets `separator` from its own line, using the present rule unchanged. The first record that is kept is the header, and after that `records` is no longer empty, so the header's choice stands for the rest of the text. `separator` becomes a reference parameter because the caller still needs the value afterwards: ';' is also the sign that a spreadsheet writes decimal commas. In the first example the header is now split at ';' into four cells, and "2,5" stays whole in its row.

I considered a smaller repair in `ParseSampleList`: skip lines that are blank or start with '#', and then take the separator from the next one. That would mean a second reading of what a comment is, next to the one in `SplitCsv`, and the two could drift apart. It would also do nothing about quotes inside comments. Keeping the decision inside the splitter means the row that sets the separator is by construction the row that becomes the header.

One case argues for keeping the test in `endRecord`. A spreadsheet that saves a comment holding the separator puts quotes around it, for example `"# Batch 7, tray A"`. That line starts with a quote, not with '#', and today it is dropped because its first cell starts with '#'. I leave that as it is, and only the explanation there changes, since an unquoted comment no longer reaches it. When such a line stands above a ';' header, it chooses a separator for itself, is dropped, and the header then chooses again.

There is one deliberate difference for a comment whose line starts with a plain '#' and which also has a later quoted cell spanning several lines. Today the continuation lines vanish along with it; from now on the comment ends at its line break and those lines are read as rows. The list format describes comments as lines starting with '#', so this is what it promises, and the usual result is a reported mistake instead of silently missing samples.

The rule in the new `LineSeparator` is the old one word for word: ';' needs a ';' and no ',' in the line. A list whose header is its first line therefore gets the same separator as before. If the line has no '\n' after it, `substr` takes everything to the end of the text, as the present code also does. A "\r\n" on an empty line is no obstacle, because that record is dropped and the next one sets the separator again.

The cost stays small. The look for '#' reads only the blanks at the start of a record, and the separator search runs only until the header is found. `ParseSampleList` keeps its signature, so the sequence command, the fuzz target and the tests that call it need no change.

Tests should pin down a ';' list under a plain comment, under a blank line and under a quoted comment with a ',' in it, each with a volume such as "2,5" that must read as 2.5. A ',' list under a comment holding only a ';' covers the reverse. For quotes, the s3 and s4 list above should give both rows with their own line numbers, 3 and 4, and a comment with an unclosed quote as the last line should give no problem. A quote left open in a real row must still be reported with the line where it opens.

@@ -1,7 +1,8 @@
 /*
  * Reads a sample list, CSV or TOML, into rows to run and problems to report. Both forms become
  * Records, with a header first and then one Record per row, plus an index for each known column. A
- * CSV header maps its own columns in any order, while a TOML list gets a header of all column
+ * CSV header tells the separator between cells and maps its own columns in any order, whatever
+ * comment lines stand above it, while a TOML list gets a header of all column
  * names in their fixed order. ReadRows then checks every row the same way, keeps only the rows
  * without a mistake, and counts rows and injections against the list's limits. A structural
  * problem, such as a bad header, an unclosed quote or a TOML parse error, stops the reading before
@@ -79,11 +80,29 @@
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
 }
 
-// The records of a CSV text: cells split at `separator`, double quotes
-// around a cell that holds one, a quote (doubled) or a line break. Blank
-// lines and lines starting with '#' are left out. `unclosed` gets the line
-// of a quote that never closes.
-std::vector<Record> SplitCsv(const std::string& text, char separator, int& unclosed) {
+// Whether the line starting at `at` is a comment: its first character
+// after spaces and tabs is '#'.
+bool CommentAt(const std::string& text, std::size_t at) {
+  const std::size_t first = text.find_first_not_of(" \t", at);
+  return first != std::string::npos && text[first] == '#';
+}
+
+// The separator that a header row starting at `at` tells: ';' where a
+// spreadsheet writes decimal commas, ',' otherwise.
+char LineSeparator(const std::string& text, std::size_t at) {
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  // The separator is ';' only when the line has a ';' and no ','. So "sample;method;vial;volume"
+  // splits at ';', while "sample,method;x" splits at ','.
+  return line.find(';') != std::string::npos && line.find(',') == std::string::npos ? ';' : ',';
+}
+
+// The records of a CSV text: cells split at the separator that the header
+// row (the first record) tells, double quotes around a cell that holds
+// one, a quote (doubled) or a line break. Blank lines and lines starting
+// with '#' are left out; a quote in such a comment opens nothing.
+// `separator` gets the header's separator, and `unclosed` the line of a
+// quote that never closes.
+std::vector<Record> SplitCsv(const std::string& text, char& separator, int& unclosed) {
   std::vector<Record> records;
   Record record;
   std::string cell;
@@ -101,7 +120,8 @@
   const auto endRecord = [&] {
     endCell();
     const bool blank = record.cells.size() == 1 && record.cells[0].empty() && !cellWasQuoted;
-    // A record whose first cell starts with '#' after trimming is a comment. A line of only blanks
+    // Only a quoted first cell can still start with '#' here: a spreadsheet puts quotes around a
+    // comment that holds the separator. Such a record is a comment too. A line of only blanks
     // leaves one empty cell and is dropped as blank.
     const bool comment = !record.cells.empty() && !record.cells[0].empty() && record.cells[0][0] == '#';
     if (!blank && !comment) records.push_back(std::move(record));
@@ -109,9 +129,23 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A record's line is the line of its first character, set once per record. A record reset
-    // after a blank line takes the next line's number.
-    if (record.cells.empty() && cell.empty() && !quoted && record.line == 0) record.line = line;
+    // The first character of a record.
+    if (record.cells.empty() && cell.empty() && !quoted && record.line == 0) {
+      // A comment ends at its line break, whatever quotes and separators it holds, and leaves the
+      // record unstarted.
+      if (CommentAt(text, i)) {
+        i = text.find('\n', i);
+        if (i == std::string::npos) break;
+        ++line;
+        continue;
+      }
+      // A record's line is the line of its first character, set once per record. A record reset
+      // after a blank line takes the next line's number.
+      record.line = line;
+      // Until a record is kept, each one may be the header and tells its own separator; the
+      // header's then stays for every row.
+      if (records.empty()) separator = LineSeparator(text, i);
+    }
     if (quoted) {
       // Inside quotes, a doubled quote is one literal quote and a single quote closes the cell.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -147,8 +181,8 @@
   // An unclosed quote has taken the rest of the text into its cell; `unclosed` gets the line where
   // that quote opened.
   if (quoted) unclosed = quoteLine;
-  // A last line without a final line break still ends its record. A text ending in '\n' has
-  // nothing pending and adds no record.
+  // A last line without a final line break still ends its record. A text ending in '\n' or in a
+  // comment line has nothing pending and adds no record.
   if (!cell.empty() || !record.cells.empty() || cellWasQuoted) endRecord();
   return records;
 }
@@ -441,12 +475,9 @@
     problem(0, "the list is not UTF-8 text (save it from the spreadsheet as \"CSV UTF-8\")");
     return list;
   }
-  // The header row tells the separator: ';' where a spreadsheet writes
-  // decimal commas, ',' otherwise.
-  const std::string firstLine = text.substr(0, text.find('\n'));
-  // The separator is ';' only when the first line has a ';' and no ','. So
-  // "sample;method;vial;volume" splits at ';', while "sample,method;x" splits at ','.
-  const char separator = firstLine.find(';') != std::string::npos && firstLine.find(',') == std::string::npos ? ';' : ',';
+  // SplitCsv sets the separator from the header row, which need not be the first line: comments
+  // and blank lines may stand above it.
+  char separator = ',';
   int unclosed = 0;
   std::vector<Record> records = SplitCsv(text, separator, unclosed);
   if (unclosed > 0) problem(unclosed, "a quoted cell is not closed (a '\"' is missing)");
